In MalformedTextAndUnknownThingsAreRefused, the ten refused entries that differ only in one illegal header line each repeat the same request, channel and line endings, so the value under test is hard to spot. State that common part once, and keep the same texts refused in the same order.

The refused list opens with ten entries of one shape: a WithLength call for "RECOGNIZE 1", then base, then a single header line, then "\r\n\r\n". What differs is only the header line, such as Save-Waveform:yes or Confidence-Threshold:1.5. Because the common part is written out ten times, a reader has to compare whole lines to see which value is meant to be illegal. A new entry can also go wrong without anyone noticing. If it lost the closing "\r\n\r\n", the text would probably still be refused, but for its missing blank line and not for its header value.

I want a small local lambda next to base that takes the header line and returns the complete message text. A fixture method would also work, but this shape belongs to this one list, and the lambda can use base where it is already defined. A separate vector holding just the header lines would need its own loop or an insertion step, and would split one list of refused texts into two. With the lambda, the entries stay in the same vector.

The texts have to come out identical. For No-Input-Timeout:abc, the present entry passes base + "No-Input-Timeout:abc\r\n\r\n" to WithLength. The lambda passes base + line + "\r\n\r\n" with line set to "No-Input-Timeout:abc", which is the same string, so WithLength produces the same message. The same holds for Active-Request-Id-List:1,,2, whose commas are ordinary characters of the argument.

The entry with Channel-Identifier:no-at-sign keeps its direct WithLength call, because it replaces the channel line and does not follow base. The entries for RECOGNIZE 4294967296 and FLY 1 stay direct as well, since their fault is in the start line. No new case is needed: the list is itself the test, and it should still hold these ten texts in their present order, each one refused.

@@ -350,21 +350,25 @@
 
 TEST_F(MrcpCodec, MalformedTextAndUnknownThingsAreRefused) {
     const std::string base = kChannel;
+    // A RECOGNIZE with a valid channel, so that the given header line is its only fault.
+    const auto with_header = [&base](const std::string &line) {
+        return WithLength("RECOGNIZE 1", base + line + "\r\n\r\n");
+    };
     // Each entry must fail and set an error. They cover values out of type or range, 2^32 as an
     // id, a channel without `@`, unknown methods, a bad status or state, an event without its
     // state, a body longer or shorter than its length, a wrong length or version, empty text, and
     // MRCPv2-only forms sent as MRCPv1.
     const std::vector<std::string> refused = {
-        WithLength("RECOGNIZE 1", base + "No-Input-Timeout:abc\r\n\r\n"),
-        WithLength("RECOGNIZE 1", base + "No-Input-Timeout:-5\r\n\r\n"),
-        WithLength("RECOGNIZE 1", base + "No-Input-Timeout:99999999999999999999\r\n\r\n"),
-        WithLength("RECOGNIZE 1", base + "Confidence-Threshold:1.5\r\n\r\n"),
-        WithLength("RECOGNIZE 1", base + "Confidence-Threshold:0.5.5\r\n\r\n"),
-        WithLength("RECOGNIZE 1", base + "Save-Waveform:yes\r\n\r\n"),
-        WithLength("RECOGNIZE 1", base + "DTMF-Term-Char:##\r\n\r\n"),
-        WithLength("RECOGNIZE 1", base + "Completion-Cause:017 nope\r\n\r\n"),
-        WithLength("RECOGNIZE 1", base + "Active-Request-Id-List:1,,2\r\n\r\n"),
-        WithLength("RECOGNIZE 1", base + "Active-Request-Id-List:4294967296\r\n\r\n"),
+        with_header("No-Input-Timeout:abc"),
+        with_header("No-Input-Timeout:-5"),
+        with_header("No-Input-Timeout:99999999999999999999"),
+        with_header("Confidence-Threshold:1.5"),
+        with_header("Confidence-Threshold:0.5.5"),
+        with_header("Save-Waveform:yes"),
+        with_header("DTMF-Term-Char:##"),
+        with_header("Completion-Cause:017 nope"),
+        with_header("Active-Request-Id-List:1,,2"),
+        with_header("Active-Request-Id-List:4294967296"),
         WithLength("RECOGNIZE 1", "Channel-Identifier:no-at-sign\r\n\r\n"),
         WithLength("RECOGNIZE 4294967296", base + "\r\n"),
         WithLength("FLY 1", base + "\r\n"),
